When an exception is thrown while a kitchen slip is being sent, or while its outcome is being recorded, the lane of that printer ends and drops the slips still waiting in it. They already count as dispatched in this run, so those orders stay unprinted with only one log line to show for it. One slip's exception should cost only that slip. If it happens before the outcome is known, record a failed dispatch attempt with the exception's text; if recording throws, log it. Slips behind it should still go out. An exception caused by the worker's shutdown should still record nothing.

Each printer has a lane, and `run_lane` takes the slips of that lane one at a time and awaits `dispatch_ticket` for each. Nothing around that await catches an exception, so whatever is thrown for one slip leaves `run_lane` too and ends the lane's task. `lane_failed` then erases the lane's entry in `waiting`, and the slips still queued there disappear with it. The comment above `lane_failed` says as much: the lane loses its slips not yet sent, although they count as dispatched in this run.

That last point turns a small fault into lost orders. The contract of `dispatch_queue` is that an entry counts as dispatched from the moment it is handed over, and the cycle passes `dispatched_attempts` to `due_tickets`, which only wants attempts not yet handed over. A dropped slip is therefore not offered again in this run, and no kitchen event says that it failed. The kitchen gets no paper and staff have no failed ticket to resend; the only trace is a log line that names the lane and not the tickets.

A refused send is already handled well. When `send` answers an error, `dispatch_ticket` logs it and records `STATUS_DISPATCH_FAILED` with the attempt and a shortened detail, and the lane moves on. An exception from rendering the slip, building the payload or awaiting the send means the same thing to the kitchen: there is no confirmed slip. So I want it to end in the same place, as a failed attempt whose detail is the exception's text. The `try` goes around exactly that stretch, and both kinds of failure end up in one `std::optional<std::string>` called `problem`, which the existing log line and failure event then use.

The boundary of that `try` matters. If it also covered the write of `STATUS_DISPATCHED`, an exception from that write would produce a failure event for a slip that has just printed, and a later resend would print it twice. So the recording stays outside, and a second catch in `run_lane` deals with what escapes `dispatch_ticket`. That one only logs that the outcome of this ticket was not recorded, then the loop takes the next slip. The ticket itself is left as it is after a failed event write.

Suppose tickets A, B and C wait for one printer, each with attempt 1, and the send of A throws a `std::runtime_error` saying "pool closed". Today the exception ends the lane, B and C are erased from `waiting`, one line saying "Yazıcı sırası durdu" is logged, and none of the three gets an event from this dispatch. With the new handling, A gets `STATUS_DISPATCH_FAILED` for attempt 1 with the detail "pool closed", and B and C are sent in their order.

In a second case A prints, but writing its event throws. Today B and C are lost in exactly the same way. Afterwards a warning names A's id and the exception's text, B and C still go out, and A is not marked as failed, because the paper is already in the kitchen.

I considered letting the lost slips become due again by removing them from `dispatched_attempts`. That map belongs to the worker, while a lane deliberately holds only the shared `Lanes`, so that it may outlive the worker. It would also send a slip that throws every time once per cycle, without ever recording a failure. Starting the lane again from `lane_failed` with the remaining queue would save B and C, but A would still have no event. Catching per slip solves both and keeps ownership as it is.

Shutdown needs care, because the worker's end cancels what a lane is awaiting, and that cancellation probably arrives as an exception as well. It must not become a failed attempt. The worker sets `stopped` before it cancels anything, so the inner catch rethrows when `lanes.stopped` is set, and the catch in `run_lane` stays silent in that case. The loop then comes back to its existing check of `lanes->stopped`, erases the lane and returns, so no event is written and no further slip is taken. The rethrow sits in a handler that awaits nothing, which matters because a coroutine may not `co_await` inside a catch block.

`lane_failed` stays as the last resort for an exception outside the handling of a single slip, for instance if building the warning itself throws. It must still erase the key, because a lane counts as running while its key is in `waiting`, and later slips would otherwise queue behind a task that has ended. Its comment has to say that it covers only this case now. Both catches and `lane_failed` need the text of an exception, so the rethrow that `lane_failed` does inline becomes a small function, with "?" still standing for anything that is not a `std::exception`.

A test should hand over three slips for one printer and make the first throw, most easily through the `local_time` function, which is called while the slip is rendered. It should expect one failed event carrying the attempt and the exception's text, and the other two slips sent in order. A second test should make the event write throw after a successful send and check that no failure is recorded and the next slip still prints. A third should destroy the worker during a send and check that no failed attempt appears.

@@ -1,6 +1,7 @@
 // Dispatch: which stored tickets are due, and sending each due or new ticket's slip to its printer with the
 // outcome recorded as a kitchen event. Each printer has a lane of its own that outlives the cycle which fed
-// it, so a printer that does not answer holds up only its own slips, never a later cycle.
+// it, so a printer that does not answer holds up only its own slips, never a later cycle. An exception met on
+// one slip is that slip's own failure: the slips behind it in the lane still go out.
 #include "primary_workers/kitchen/dispatch_state.hpp"
 #include "primary_workers/kitchen/worker/kitchen_worker.hpp"
 #include "primary_workers/kitchen/print/layout.hpp"
@@ -151,6 +152,17 @@
 
 boost::asio::awaitable<void> dispatch_ticket(KitchenWorker::Lanes& lanes, const LaneJob& job);
 
+// The exception's own text; "?" for one that is no std::exception.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "?";
+    }
+}
+
 boost::asio::awaitable<void> run_lane(std::shared_ptr<KitchenWorker::Lanes> lanes, std::string key) {
     for (;;) {
         const auto lane = lanes->waiting.find(key);
@@ -161,7 +173,15 @@
         }
         const LaneJob job = std::move(lane->second.front());
         lane->second.pop_front();
-        co_await dispatch_ticket(*lanes, job);
+        try {
+            co_await dispatch_ticket(*lanes, job);
+        } catch (...) {
+            // The slip is left as after a failed event write; when the worker is gone, the loop ends the lane.
+            if (!lanes->stopped)
+                common::log_line(common::LogLevel::warn, KITCHEN_TAG,
+                                 fmt::format("Sipariş fişinin sonucu kaydedilemedi ({}): {}", job.entry.ticket._id,
+                                             exception_text(std::current_exception())));
+        }
     }
 }
 
@@ -181,31 +201,35 @@
         co_await record(job.entry.attempt, STATUS_DISPATCH_FAILED, std::string(BAD_ADDRESS_DETAIL));
         co_return;
     }
-    const std::string payload = printer_payload(render_kitchen_slip(ticket, lanes.local_time()));
-    auto sent = co_await lanes.printer->send(
-        address->host, address->port, std::vector<uint8_t>(payload.begin(), payload.end()), printer_targets(printers));
-    if (sent) {
+    // Why the slip did not print; empty when it did. Recording the outcome stays outside the try: a slip that
+    // printed is never recorded as failed.
+    std::optional<std::string> problem;
+    try {
+        const std::string payload = printer_payload(render_kitchen_slip(ticket, lanes.local_time()));
+        auto sent = co_await lanes.printer->send(address->host, address->port,
+                                                 std::vector<uint8_t>(payload.begin(), payload.end()),
+                                                 printer_targets(printers));
+        if (!sent) problem = sent.error().detail;
+    } catch (...) {
+        if (lanes.stopped) throw;  // cancelled with the worker: no attempt failed
+        problem = exception_text(std::current_exception());
+    }
+    if (!problem) {
         co_await record(std::nullopt, STATUS_DISPATCHED, std::nullopt);
         co_return;
     }
-    const std::string& message = sent.error().detail;
     common::log_line(common::LogLevel::warn, KITCHEN_TAG,
-                     fmt::format("Sipariş fişi basılamadı ({}): {}", ticket._id, message));
-    co_await record(job.entry.attempt, STATUS_DISPATCH_FAILED, take_chars(message, FAILURE_DETAIL_CHARS));
-}
-
-// A lane that ended by an exception loses its slips not yet sent (they count as dispatched in this run, as
-// after a failed event write); the next slip for its printer starts the lane anew.
+                     fmt::format("Sipariş fişi basılamadı ({}): {}", ticket._id, *problem));
+    co_await record(job.entry.attempt, STATUS_DISPATCH_FAILED, take_chars(*problem, FAILURE_DETAIL_CHARS));
+}
+
+// The last resort, for an exception that run_lane did not keep to one slip: the lane has ended and loses its
+// slips not yet sent (they count as dispatched in this run); the next slip for its printer starts it anew.
 void lane_failed(KitchenWorker::Lanes& lanes, const std::string& key, const std::exception_ptr& failure) {
     lanes.waiting.erase(key);
     if (lanes.stopped) return;  // cancelled with the worker
-    std::string what = "?";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {}
-    common::log_line(common::LogLevel::warn, KITCHEN_TAG, fmt::format("Yazıcı sırası durdu ({}): {}", key, what));
+    common::log_line(common::LogLevel::warn, KITCHEN_TAG,
+                     fmt::format("Yazıcı sırası durdu ({}): {}", key, exception_text(failure)));
 }
 
 }  // namespace
